Rework how the hall effect handles GL state. Today its passes push and pop matrices and bind and unbind framebuffers and textures by hand, so an exception in the middle of a pass leaves those changes in place. Some draws also rely on what ran earlier: the glow layer never sets the fog program's lighting switch and takes whatever the scene layer left. Wanted: these matrices, bindings and the layers' additive blending are given back however a pass ends, and each object drawn with the fog program gets the texturing and lighting it needs. The picture must stay exactly as it is.

The passes of this effect share one habit: they change GL state at the top, draw, and undo the change by hand at the bottom. `drawPillarTexture` binds its framebuffer and pushes the matrices near the start, then pops and unbinds after the last line is drawn. `drawFloorTexture`, `drawSceneLayer` and `drawGlowLayer` follow the same pattern, and the placement loops repeat it on a smaller scale with a push and a pop around each object.

The pairing exists only by convention. Nothing ties a `gl::popMatrices()` to its push, and in the longer passes the two stand far apart. An early exit skips the second half. The kit reports failures through exceptions, so a draw or uniform call that throws is probably possible, and the shell runs the application's cleanup after a frame throws, before the exception goes on. Cleanup should meet a balanced matrix stack and no leftover framebuffer binding.

A concrete case shows the cost. Suppose `mMeshFogBatch->draw()` throws at `i == 2` in the stack loop of `drawSceneLayer`. With the present lines, the push made in `draw` and the push made in the loop both stay on the stack, and `gFbo[0]` stays bound. With the new lines, leaving the loop body pops one level, leaving `drawSceneLayer` unbinds the framebuffer, and leaving `draw` pops the other level. The stack is then as deep as it was before `draw` began.

The second weakness is the fog program's two switches, `addTex` and `lighting`. They are set piecemeal and otherwise inherited. The scene layer sets only `lighting` for the pillars, because `addTex` is still 1 from the floor, and sets only `addTex` for the mesh stack. The glow layer draws the icosahedra without setting either switch, and for the rainbow shell it sets only `addTex`.

That works because the glow layer follows the scene layer, which ends its fogged draws with `addTex` at 0 and `lighting` at 1. If the glow layer ran after a floor draw instead, with `addTex` at 1 and `lighting` at 0, today's icosahedra would be textured with whatever is bound and not lit. With the new lines, `drawIcosahedra` itself sets the switches to 0 and 1, so the preceding pass no longer matters.

For the paired state I choose small scope classes in the anonymous namespace: the constructor makes the change and the destructor takes it back. The alternative nearest to the present code is a `try`/`catch` in each pass that repeats the undo lines, but that doubles the very lines that are easy to get wrong. Helpers that take a callable would also work, but they would need the same guard inside them and would wrap every loop body in a lambda. A declaration at the top of a block reads more easily here.

Destruction runs in reverse order of declaration, and that lets me keep today's undo order. In the two texture passes, the framebuffer scope is declared before the matrix scope, so the matrices are popped first and the framebuffer is unbound second, as now. In `drawCubeMap`, the matrices are pushed before the framebuffer is saved, so the framebuffer is restored before the matrices. For the shell the order is pop, unbind the texture, switch blending off, unbind the framebuffer, which is again the present sequence.

There are two different framebuffer idioms, and I keep them apart. The two-dimensional passes and the layers end with `gl::Fbo::unbindFramebuffer()`, while the cube-map pass uses `pushFramebuffer` and `popFramebuffer` on the context and so returns to whatever was bound before. Merging them into one class would change what is bound after some passes, and the composite or a test could depend on that. `TargetScope` and `FramebufferScope` therefore each reproduce their own idiom.

`TextureScope` stores its own copy of the texture reference. The argument is sometimes the result of `getColorTexture()`, and if that comes back by value, a stored C++ reference would dangle by the time of the unbind. The copy costs one reference count per use, which is negligible beside the draws. The cube map is bound through its framebuffer object, with a unit and an attachment, so it gets a separate small class rather than a forced common interface.

For the fog switches, an enumeration with three values covers the combinations in use: `Textured` gives `addTex` 1 and `lighting` 0, `Lit` gives 0 and 1, and `LitTextured` gives 1 and 1. One function sets both uniforms together, so neither can be left over from another object. The fourth combination, with both at 0, is not used by these draws, so I do not give it a name.

The right place to select the surface is inside the shared drawing functions, not in their callers. Both the cube-map pass and the scene layer draw the floor with 1 and 0, and both draw the pillars with 1 and 1 and the pillar texture bound to unit 0. Moving the surface into `drawFloorAndCeiling`, `drawPillars` and `drawIcosahedra`, and the pillar texture into `drawPillars`, removes that duplication. The current colour stays with the caller, because the pillars really do differ there: `ColorA(0.5f, 0.75f, 1.0f, 1.0f)` in the cube map and `ColorA(0.15f, 0.5f, 1.0f, 1.0f)` in the scene.

Not every state call belongs in a scope. The two-dimensional passes switch depth reading and writing off and leave them off, and the passes after them switch them on where they want them. Turning that into a restore would alter the state in which a following clear runs, so I leave those calls where they are. In the pillar texture, `gl::enableBlending(false)` after the additive sprites selects another blend mode rather than ending blending, so `AdditiveScope`, which finishes with `gl::disableBlending()`, must not be used there.

One detail in `draw` moves slightly: the matrices are now popped when the function returns, after `sSpin` has advanced instead of before. The spin update reads only the clock's delta, so the order has no effect on it. Destructors are implicitly `noexcept`, which means an undo call that threw would terminate the program. The pops and unbinds are simple state changes and probably never throw, but it is worth confirming in the kit that they do not.

The existing checks on the rendered layers should hold unchanged, since every draw gets the same matrices, textures, colours and switch values on the normal path. A useful new test would set `addTex` to 1 and `lighting` to 0, run `drawGlowLayer` alone through the probe into a cleared framebuffer, and compare the result with one drawn after a scene layer at the same spin and frame number. Another could record the model matrix before `update` and `draw` and require the same matrix afterwards.

@@ -101,6 +101,73 @@
     return batch;
 }
 
+// How the fog program makes a surface's colour before the fog is mixed in: from its texture, from the
+// light, or from both.
+enum class FogSurface { Textured, Lit, LitTextured };
+
+// Sets both switches of the fog program, so that neither is left over from the object drawn before.
+void setFogSurface(const gl::GlslProgRef& fogShader, FogSurface surface) {
+    fogShader->uniform("addTex", surface == FogSurface::Lit ? 0 : 1);
+    fogShader->uniform("lighting", surface == FogSurface::Textured ? 0 : 1);
+}
+
+// A scope holds a change to the GL state: its constructor makes the change and its destructor takes it
+// back, in reverse order of declaration and also when an exception leaves the pass.
+class PassScope {
+public:
+    PassScope() = default;
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// The matrices return to what they were.
+class MatrixScope : PassScope {
+public:
+    MatrixScope() { gl::pushMatrices(); }
+    ~MatrixScope() { gl::popMatrices(); }
+};
+
+// A texture on unit 0; the scope keeps its own reference for the unbinding.
+class TextureScope : PassScope {
+public:
+    explicit TextureScope(const gl::Texture2dRef& texture) : mTexture(texture) { mTexture->bind(0); }
+    ~TextureScope() { mTexture->unbind(0); }
+
+private:
+    gl::Texture2dRef mTexture;
+};
+
+// The colour of a cube-map framebuffer on unit 0.
+class CubeMapScope : PassScope {
+public:
+    explicit CubeMapScope(const gl::FboCubeMapRef& fbo) : mFbo(fbo) { mFbo->bindTexture(0, GL_COLOR_ATTACHMENT0); }
+    ~CubeMapScope() { mFbo->unbindTexture(0, GL_COLOR_ATTACHMENT0); }
+
+private:
+    gl::FboCubeMapRef mFbo;
+};
+
+// Drawing goes into the given framebuffer; none is bound afterwards.
+class TargetScope : PassScope {
+public:
+    explicit TargetScope(const gl::FboRef& fbo) { fbo->bindFramebuffer(GL_FRAMEBUFFER); }
+    ~TargetScope() { gl::Fbo::unbindFramebuffer(); }
+};
+
+// The framebuffer bound before the scope is bound again after it.
+class FramebufferScope : PassScope {
+public:
+    FramebufferScope() { gl::context()->pushFramebuffer(GL_FRAMEBUFFER); }
+    ~FramebufferScope() { gl::context()->popFramebuffer(GL_FRAMEBUFFER); }
+};
+
+// Additive blending; blending is off afterwards.
+class AdditiveScope : PassScope {
+public:
+    AdditiveScope() { gl::enableAdditiveBlending(); }
+    ~AdditiveScope() { gl::disableBlending(); }
+};
+
 } // namespace
 
 CIntroFX::CIntroFX() : mParticleCount(500) {}
@@ -152,37 +219,40 @@
 }
 
 // --- objects drawn both into the cube map and into the layers
+// Those of the fog program choose their surface and bind their texture themselves; the floor, the ceiling
+// and the pillars take the caller's colour.
 
 void CIntroFX::drawFloorAndCeiling() {
-    mFloorFbo->getColorTexture()->bind(0);
+    setFogSurface(mFogShader, FogSurface::Textured);
+    const TextureScope pattern(mFloorFbo->getColorTexture());
     for (const float height : {-9.5f, 30.0f}) {
-        gl::pushMatrices();
+        const MatrixScope placed;
         gl::translate(-128.0f, height, -128.0f);
         gl::rotate(kQuarterTurn, glm::vec3(1.0f, 0.0f, 0.0f));
         mFloorBatch->draw();
-        gl::popMatrices();
-    }
-    mFloorFbo->getColorTexture()->unbind(0);
+    }
 }
 
 void CIntroFX::drawPillars() {
+    setFogSurface(mFogShader, FogSurface::LitTextured);
+    const TextureScope pattern(mPillarFbo->getColorTexture());
     for (int d = 0; d < 360; d += 30) {
         const float a = static_cast<float>(d) * kRadiansPerDegree;
-        gl::pushMatrices();
+        const MatrixScope placed;
         gl::translate(80.0f * std::sin(a), 10.0f, 80.0f * std::cos(a));
         gl::rotate(a, glm::vec3(0.0f, 1.0f, 0.0f));
         gl::scale(5.0f, 40.0f, 5.0f);
         mPillarBatch->draw();
-        gl::popMatrices();
     }
 }
 
 void CIntroFX::drawIcosahedra() {
+    setFogSurface(mFogShader, FogSurface::Lit);
     const float n = static_cast<float>(app::getElapsedFrames());
     for (int i = 0; i < 12; ++i) {
         const float orbit = (0.5f * n + 30.0f * static_cast<float>(i)) * kRadiansPerDegree;
         const float tumble = (0.5f * n + 10.0f * static_cast<float>(i)) * kRadiansPerDegree;
-        gl::pushMatrices();
+        const MatrixScope placed;
         gl::translate(20.0f * std::sin(orbit), 10.0f, 20.0f * std::cos(orbit));
         gl::rotate(tumble, glm::vec3(1.0f, 0.0f, 0.0f));
         gl::rotate(tumble, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -190,7 +260,6 @@
         gl::scale(2.0f, 2.0f, 2.0f);
         gl::color(i % 2 == 0 ? ColorA(0.5f, 0.25f, 1.0f, 1.0f) : ColorA(0.25f, 0.5f, 1.0f, 1.0f));
         mIcosaBatch->draw();
-        gl::popMatrices();
     }
 }
 
@@ -201,11 +270,10 @@
     for (int d = 15; d < 375; d += 30) {
         const float a = static_cast<float>(d) * kRadiansPerDegree;
         for (const float y : {10.0f, 15.0f}) {
-            gl::pushMatrices();
+            const MatrixScope placed;
             gl::translate(80.0f * std::sin(a), y, 80.0f * std::cos(a));
             gl::rotate(a, glm::vec3(0.0f, 1.0f, 0.0f));
             gl::drawLine(glm::vec2(-15.0f, 0.0f), glm::vec2(15.0f, 0.0f));
-            gl::popMatrices();
         }
     }
     gl::lineWidth(1.0f);
@@ -233,13 +301,13 @@
 }
 
 void CIntroFX::drawPillarTexture(CameraOrtho& camera, float pulse) {
-    mPillarFbo->bindFramebuffer(GL_FRAMEBUFFER);
+    const TargetScope target(mPillarFbo);
     gl::viewport(glm::ivec2(0), mPillarFbo->getSize());
     gl::clear(ColorA(0.2f, 0.2f, 0.3f, 1.0f), true);
     const float w = static_cast<float>(mPillarFbo->getWidth()), h = static_cast<float>(mPillarFbo->getHeight());
     camera.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     camera.setOrtho(0.0f, w, h, 0.0f, 0.0f, 1.0f);
-    gl::pushMatrices();
+    const MatrixScope matrices;
     gl::setMatrices(camera);
     gl::disableDepthRead();
     gl::disableDepthWrite();
@@ -267,17 +335,15 @@
     gl::color(Color(0.25f, 1.0f, 0.5f));
     gl::drawLine(glm::vec2(8.0f, 32.0f), glm::vec2(8.0f, 224.0f));
     gl::drawLine(glm::vec2(56.0f, 32.0f), glm::vec2(56.0f, 224.0f));
-    gl::popMatrices();
-    gl::Fbo::unbindFramebuffer();
 }
 
 void CIntroFX::drawFloorTexture(CameraOrtho& camera, float& squareHalf, bool& beatArmed) {
-    mFloorFbo->bindFramebuffer(GL_FRAMEBUFFER);
+    const TargetScope target(mFloorFbo);
     const float w = static_cast<float>(mFloorFbo->getWidth()), h = static_cast<float>(mFloorFbo->getHeight());
     camera.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
     camera.setOrtho(0.0f, w, h, 0.0f, 0.0f, 1.0f);
     gl::viewport(glm::ivec2(0), mFloorFbo->getSize());
-    gl::pushMatrices();
+    const MatrixScope matrices;
     gl::setMatrices(camera);
     gl::clear(ColorA(0.1f, 0.1f, 0.2f, 1.0f), true);
     gl::disableDepthRead();
@@ -304,8 +370,6 @@
     gl::color(ColorA(1.0f, 1.0f, 1.0f, 1.0f));
     const float s = squareHalf;
     gl::drawStrokedRect(Rectf(256.0f - s, 256.0f - s, 256.0f + s, 256.0f + s), 4.0f);
-    gl::popMatrices();
-    gl::Fbo::unbindFramebuffer();
 }
 
 void CIntroFX::moveParticles() {
@@ -327,8 +391,8 @@
 
 void CIntroFX::drawCubeMap() {
     gl::viewport(glm::ivec2(0), mCubeMapFbo->getSize());
-    gl::pushMatrices();
-    gl::context()->pushFramebuffer(GL_FRAMEBUFFER);
+    const MatrixScope matrices;
+    const FramebufferScope framebuffer;
     // The transforms below build on the model matrix current when the update began.
     for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++face) {
         const CameraPersp faceCamera(mCubeMapFbo->getWidth(), mCubeMapFbo->getHeight(), 90.0f, 1.0f, 1000.0f);
@@ -337,27 +401,16 @@
         mCubeMapFbo->bindFramebufferFace(face, 0, GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
         gl::clear(kFogColor, true);
         gl::color(ColorA(1.0f, 1.0f, 1.0f, 1.0f));
-        mFogShader->uniform("addTex", 1);
-        mFogShader->uniform("lighting", 0);
         drawFloorAndCeiling();
         gl::enableDepthRead();
         gl::enableDepthWrite();
-        mFogShader->uniform("addTex", 0);
-        mFogShader->uniform("lighting", 1);
         drawIcosahedra();
     }
 
     // The pillars and the bars land in the face drawn last (-Z) only.
-    mPillarFbo->getColorTexture()->bind(0);
-    mFogShader->uniform("lighting", 1);
-    mFogShader->uniform("addTex", 1);
     gl::color(ColorA(0.5f, 0.75f, 1.0f, 1.0f));
     drawPillars();
-    mPillarFbo->getColorTexture()->unbind(0);
     drawBars();
-
-    gl::context()->popFramebuffer(GL_FRAMEBUFFER);
-    gl::popMatrices();
 }
 
 // --- draw
@@ -380,65 +433,56 @@
     mFogShader->uniform("LightColor", glm::vec3(1.0f));
 
     // Both layers are seen through the same camera.
-    gl::pushMatrices();
+    const MatrixScope matrices;
     gl::setMatrices(mCamera);
     drawSceneLayer();
     drawGlowLayer(sSpin);
-    gl::popMatrices();
 
     sSpin += static_cast<float>(ds::getDeltaTime()) * 0.25f;
 }
 
 void CIntroFX::drawSceneLayer() {
-    gFbo[0]->bindFramebuffer(GL_FRAMEBUFFER);
+    const TargetScope target(gFbo[0]);
     gl::viewport(0, 0, app::getWindowWidth(), app::getWindowHeight());
     gl::clear(kFogColor, true);
     gl::enableDepthRead();
     gl::enableDepthWrite();
 
     gl::color(ColorA(1.0f, 1.0f, 1.0f, 1.0f));
-    mFogShader->uniform("addTex", 1);
-    mFogShader->uniform("lighting", 0);
     drawFloorAndCeiling();
 
-    mPillarFbo->getColorTexture()->bind(0);
-    mFogShader->uniform("lighting", 1);
     gl::color(ColorA(0.15f, 0.5f, 1.0f, 1.0f));
     drawPillars();
-    mPillarFbo->getColorTexture()->unbind(0);
-
-    mFogShader->uniform("addTex", 0);
+
+    setFogSurface(mFogShader, FogSurface::Lit);
     for (int i = 0; i < 5; ++i) {
         const float s = 2.5f * static_cast<float>(i) + 2.5f;
-        gl::pushMatrices();
+        const MatrixScope placed;
         gl::translate(0.0f, -s, 0.0f);
         gl::scale(s + 5.0f, s * 0.5f, s + 5.0f);
         gl::color(i % 2 == 0 ? ColorA(0.25f, 0.55f, 0.75f, 1.0f) : ColorA(0.05f, 0.25f, 0.55f, 1.0f));
         mMeshFogBatch->draw();
-        gl::popMatrices();
     }
 
     // No colour of its own: the stock program makes of the current one what it makes of it.
-    mPedestalTex->bind(0);
-    gl::pushMatrices();
-    gl::scale(0.5f, 0.5f, 0.5f);
-    mPedestalBatch->draw();
-    gl::popMatrices();
-    mPedestalTex->unbind(0);
+    {
+        const TextureScope skin(mPedestalTex);
+        const MatrixScope placed;
+        gl::scale(0.5f, 0.5f, 0.5f);
+        mPedestalBatch->draw();
+    }
 
     gl::disableDepthWrite();
-    gl::enableAdditiveBlending();
-    mSpriteTex->bind(0);
-    mParticleBatch->draw();
-    mSpriteTex->unbind(0);
-    gl::disableBlending();
+    {
+        const AdditiveScope blending;
+        const TextureScope sprite(mSpriteTex);
+        mParticleBatch->draw();
+    }
     gl::enableDepthWrite();
-
-    gl::Fbo::unbindFramebuffer();
 }
 
 void CIntroFX::drawGlowLayer(float spin) {
-    gFbo[1]->bindFramebuffer(GL_FRAMEBUFFER);
+    const TargetScope target(gFbo[1]);
     gl::clear(ColorA(0.0f, 0.0f, 0.0f, 0.0f), true);
     drawBars();
     drawIcosahedra();
@@ -450,27 +494,22 @@
         gl::rotate(spin, glm::vec3(0.0f, 0.0f, 1.0f));
         gl::scale(scale, scale, scale);
     };
-    mCubeMapFbo->bindTexture(0, GL_COLOR_ATTACHMENT0);
-    gl::pushMatrices();
-    turn(3.0f);
-    gl::color(ColorA(1.0f, 1.0f, 1.0f, 0.5f));
-    mMeshEnvBatch->draw();
-    gl::popMatrices();
-    mCubeMapFbo->unbindTexture(0, GL_COLOR_ATTACHMENT0);
+    {
+        const CubeMapScope reflection(mCubeMapFbo);
+        const MatrixScope placed;
+        turn(3.0f);
+        gl::color(ColorA(1.0f, 1.0f, 1.0f, 0.5f));
+        mMeshEnvBatch->draw();
+    }
 
     // The rainbow shell: the same mesh a hair larger, in the same place and turn.
-    gl::enableAdditiveBlending();
-    mFogShader->uniform("addTex", 1);
-    gRainbowTex->bind(0);
-    gl::pushMatrices();
+    setFogSurface(mFogShader, FogSurface::LitTextured);
+    const AdditiveScope blending;
+    const TextureScope rainbow(gRainbowTex);
+    const MatrixScope placed;
     turn(3.01f);
     gl::color(ColorA(0.5f, 0.5f, 0.5f, 1.0f));
     mMeshFogBatch->draw();
-    gl::popMatrices();
-    gRainbowTex->unbind(0);
-    gl::disableBlending();
-
-    gl::Fbo::unbindFramebuffer();
 }
 
 // --- warm-up
